The driver test checks that the probe fault, the delays, the unset ready field and the unknown response fields are parsed as flags, but makes no call to show that the running driver honours them. Faults limited to a share of the volumes are not tested at all, neither as flags nor over the socket. Please cover these behaviours through real calls, including the 0 and 100 percent ends and the promise that the same volumes misbehave after a restart. Other tests and demos rely on these scripted faults, so a regression should show up here first.

The flag table in `Parse` has one successful row, and it sets `--name-delay=1.5s`, `--fail-probe=14:down`, `--unknown-fields` and `--probe-ready-unset`. The checks below it confirm that these values land in `SampleDriverOptions`. That says the parser works, but says nothing about whether the server reads those fields. If the Probe handler ignored `fail_probe`, that row would still pass.

The `Faults` test is where flags meet real calls, but it only sends modifications, and its rows cover `--fail-modify`, `--no-modify-service` and `--hang-modify`. `--modify-delay` is absent even though it affects the same call. The per-volume options, `--flaky-volumes` and `--slow-volumes`, appear neither in the successful row of the flag table nor in `Faults`. I know from the driver's header that they exist, how their values are written, and that volumes are picked by a hash of the handle so that the choice survives a restart.

I want to keep the approach this test already takes, which is to start a driver and talk to it through plain stubs. The alternative is to construct `VolumeFaults` directly and ask it for decisions. That would be faster, but it would miss the more likely mistake, namely a handler that never consults the decision or drops its message. Going over the socket covers both.

Several new tests need to start from flags, and the present code repeats three steps for that: parse with a dummy endpoint, reset `driver_`, call `Start`. I put the parsing into a fixture helper, `StartWithFlags`, and let `Start` reset the previous driver itself. The reset has to come before the new driver starts because every driver of a test uses the same `csi.sock` path. With it inside `Start`, a test that restarts the driver cannot forget it.

A fatal gtest assertion inside a helper only leaves the helper, not the test. Today a failed `ParseFlags` in `Faults` ends the test on the spot, and I do not want to weaken that. Each call of `StartWithFlags` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls of `Start` in the new tests. Without the wrapper, a driver that fails to start would be followed by a call through a null stub.

The identity calls get helpers too, `Probe` and `GetPluginInfo`, shaped like the existing `Modify`. They create a fresh `ClientContext` per call and set a deadline of five seconds. `ServesAndRecords` currently makes its probe and plugin-info calls without any deadline, so a driver that never answered would block it. Moving that test onto the helpers bounds those calls and keeps its checks as they are.

For `Faults`, I add three rows. Take `--slow-volumes=100:1s`: today no row passes it, so nothing happens. With the new row every volume is slow, the call has a 300 ms deadline, the driver waits one second, and the client must see `DEADLINE_EXCEEDED`. `--modify-delay=1s` gives the same result by a different route. I leave the message unchecked for both, because the missing answer is what matters there. The comment about the deadline has to change as well, since the hanging case is no longer the only one that costs the full 300 ms.

The third row is `--flaky-volumes=100:100:Unavailable:busy`, which must yield `UNAVAILABLE` with the text `busy`. The message check matters here, because gRPC reports the same code when it cannot reach a server at all. A test that looked only at the code could pass against a driver that had died. The same reasoning applies to the probe fault.

In the flag table I extend the successful row with `--fail-modify-times=2`, `--flaky-volumes=10:30:Internal:busy` and `--slow-volumes=5:2s`. The expected fields are then 2, the shares 10 and 30, code 13, the message `busy`, the share 5 and 2000 ms. I choose `Internal` instead of `Unavailable` because `flaky_code` defaults to 14, so a parser that ignored the code would go unnoticed with `Unavailable`. I also check the message of `--fail-probe`, since the present lines only look at its code.

For probes, `--fail-probe=14:down` is accepted today and checked as code 14, but no Probe call is made with it. Under the new test three probes in a row must each return `UNAVAILABLE` and `down`, and `GetPluginInfo` must still succeed. Repeating the call is the point, because this fault has no count and must not wear off. For `--probe-ready-unset` the call must succeed while `has_ready()` is false. Checking `ready().value()` would not be enough there, because an unset wrapper also reads as false.

Unknown fields need a check that does not depend on which field number the driver uses. I copy the response, call `DiscardUnknownFields` on the copy and compare the encoded sizes: the original must be larger. The known fields are checked too, so that the extra data is shown not to damage the name or the ready flag. I apply the size comparison to the two identity responses and only require success for the modification, because `Modify` returns the status alone.

Delays also deserve a positive test, since a deadline that expires cannot distinguish a delay from a hang. With 200 ms set for all three calls, each must succeed and take at least 200 ms on the steady clock. I set no tighter upper bound than the five-second deadline of the helpers, because a loaded machine would make a tighter one flaky. The probe delay is set through the options struct along with the other two.

Random faults are awkward to test unless the percentages are at their ends. With 100 percent of volumes and 100 percent of calls, every call fails; with either share at 0, none does. I run ten volumes through each of these three combinations. A slow delay of one minute with a slow share of 0 sits alongside them, so a driver that applied the delay without checking the share would run into the five-second deadline.

The restart promise needs a share in between. I use 50 percent of volumes with 100 percent of calls, so that the hash is the only thing deciding the outcome, and send modifications for 40 names to two successive drivers. The failing names must be identical, and the first list must be neither empty nor complete, otherwise equality would prove little. In theory a hash could put all 40 names on one side, but with an ordinary hash that is vanishingly unlikely. Failures use `INTERNAL` with the text `busy`, so a connection problem after the restart cannot pass for a picked volume.

@@ -7,8 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/rpc/csi_identity.grpc.pb.h"
 #include "pkg/rpc/modify.grpc.pb.h"
@@ -35,7 +40,8 @@
       {{"--endpoint=/tmp/s", "--name=x.example", "--probe-not-ready=3",
         "--fail-modify=Internal:boom", "--modify-delay=300ms", "--hang-modify",
         "--no-modify-service", "--name-delay=1.5s", "--fail-probe=14:down", "--unknown-fields",
-        "--record=/tmp/r", "--probe-ready-unset"},
+        "--record=/tmp/r", "--fail-modify-times=2", "--flaky-volumes=10:30:Internal:busy",
+        "--slow-volumes=5:2s", "--probe-ready-unset"},
        ""},
       {{"--name=x"}, "flag --endpoint is required"},
       {{"--endpoint=/s", "--fail-modify=Nope:x"},
@@ -68,12 +74,21 @@
       EXPECT_EQ(o.name_delay, std::chrono::milliseconds(1500));
       EXPECT_TRUE(o.hang_modify && o.no_modify_service && o.unknown_fields && o.probe_ready_unset);
       EXPECT_EQ(o.record_path, "/tmp/r");
+      EXPECT_EQ(o.fail_probe->message, "down");
+      EXPECT_EQ(o.fail_modify_times, 2);
+      EXPECT_EQ(o.volume_faults.flaky_volumes_percent, 10);
+      EXPECT_EQ(o.volume_faults.flaky_calls_percent, 30);
+      // Internal rather than Unavailable, because 14 is the default and would hide a lost code.
+      EXPECT_EQ(o.volume_faults.flaky_code, 13);
+      EXPECT_EQ(o.volume_faults.flaky_message, "busy");
+      EXPECT_EQ(o.volume_faults.slow_volumes_percent, 5);
+      EXPECT_EQ(o.volume_faults.slow_delay, std::chrono::milliseconds(2000));
     }
   }
 }
 
 // Each test gets its own directory, which holds the socket and any record file, so tests do not
-// share paths. A test calls Start before it uses the stubs or Modify.
+// share paths. A test calls Start or StartWithFlags before it uses the stubs or the call helpers.
 class SampleDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TempDir(); }
@@ -85,11 +100,37 @@
   }
 
   void Start(SampleDriverOptions o) {
+    // Every driver of a test uses the same socket path, so a previous one is destroyed before the
+    // next one starts.
+    driver_.reset();
     ASSERT_FALSE(SampleDriver::Start("unix://" + dir_ + "/csi.sock", std::move(o), &driver_));
     auto channel =
         grpc::CreateChannel("unix:" + dir_ + "/csi.sock", grpc::InsecureChannelCredentials());
     identity_ = csi::v1::Identity::NewStub(channel);
     modify_ = modify::v1::Modify::NewStub(channel);
+  }
+
+  // Starts a driver from its command-line flags. The endpoint value only satisfies the required
+  // flag; Start picks the real socket path itself. Wrap calls in ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure in here does not end the test by itself.
+  void StartWithFlags(std::vector<std::string> flags) {
+    flags.push_back("--endpoint=x");
+    SampleDriverOptions o;
+    std::string endpoint;
+    ASSERT_FALSE(ParseFlags(flags, &o, &endpoint));
+    Start(std::move(o));
+  }
+
+  // The identity calls. A ClientContext serves a single call, hence a fresh one each time.
+  grpc::Status Probe(csi::v1::ProbeResponse* resp) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    return identity_->Probe(&ctx, {}, resp);
+  }
+  grpc::Status GetPluginInfo(csi::v1::GetPluginInfoResponse* resp) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    return identity_->GetPluginInfo(&ctx, {}, resp);
   }
 
   // Sends one modification with a fixed iops parameter, which the record test expects to see
@@ -122,16 +163,12 @@
   // With probe_not_ready at 1, the first probe answers false and the second true, so the order of
   // the wanted values matters.
   for (bool want : {false, true}) {
-    grpc::ClientContext ctx;
     csi::v1::ProbeResponse resp;
-    ASSERT_TRUE(identity_->Probe(&ctx, {}, &resp).ok());
+    ASSERT_TRUE(Probe(&resp).ok());
     EXPECT_EQ(resp.ready().value(), want);
   }
-  // A ClientContext serves a single call, hence a fresh one here and in each pass of the loop
-  // above.
-  grpc::ClientContext ctx;
-  csi::v1::GetPluginInfoResponse info;
-  ASSERT_TRUE(identity_->GetPluginInfo(&ctx, {}, &info).ok());
+  csi::v1::GetPluginInfoResponse info;
+  ASSERT_TRUE(GetPluginInfo(&info).ok());
   EXPECT_EQ(info.name(), "disk.csi.example");
   ASSERT_TRUE(Modify("vol-1").ok());
 
@@ -161,22 +198,18 @@
   } cases[] = {
       {"--fail-modify=InvalidArgument:bad iops", grpc::StatusCode::INVALID_ARGUMENT, "bad iops"},
       {"--fail-modify=Internal", grpc::StatusCode::INTERNAL, ""},
+      // For the delayed calls only the missing answer matters, not the text.
+      {"--modify-delay=1s", grpc::StatusCode::DEADLINE_EXCEEDED, nullptr},
+      {"--slow-volumes=100:1s", grpc::StatusCode::DEADLINE_EXCEEDED, nullptr},
+      {"--flaky-volumes=100:100:Unavailable:busy", grpc::StatusCode::UNAVAILABLE, "busy"},
       {"--no-modify-service", grpc::StatusCode::UNIMPLEMENTED, nullptr},
       {"--hang-modify", grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    SampleDriverOptions o;
-    std::string endpoint;
-    // The endpoint value only satisfies the required flag; Start picks the real socket path
-    // itself.
-    ASSERT_FALSE(ParseFlags({"--endpoint=x", c.flag}, &o, &endpoint));
-    // All cases use the same socket path, so the previous driver is destroyed before the next one
-    // starts.
-    driver_.reset();
-    Start(o);
-    // The hanging case ends only through this deadline, so it costs the full 300 ms; the others
-    // should answer well within it.
+    ASSERT_NO_FATAL_FAILURE(StartWithFlags({c.flag}));
+    // The hanging and the delayed cases end only through this deadline, so each costs the full
+    // 300 ms; the others should answer well within it.
     grpc::Status status = Modify("vol-1", std::chrono::milliseconds(300));
     EXPECT_EQ(status.error_code(), c.code);
     // A null message leaves the text unchecked, as for the unregistered service, where gRPC
@@ -189,18 +222,123 @@
 }
 
 TEST_F(SampleDriverTest, FailModifyTimesFailsOnlyTheFirstCalls) {
-  SampleDriverOptions o;
-  std::string endpoint;
-  ASSERT_FALSE(ParseFlags({"--endpoint=x", "--fail-modify=Internal:boom", "--fail-modify-times=2"},
-                          &o, &endpoint));
-  driver_.reset();
-  Start(o);
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags({"--fail-modify=Internal:boom", "--fail-modify-times=2"}));
   std::vector<grpc::StatusCode> codes;
   // The four calls go to one running driver, since the limit of 2 counts across calls: the first
   // two fail and the last two succeed.
   for (int i = 0; i < 4; ++i) codes.push_back(Modify("vol-1", std::chrono::seconds(2)).error_code());
   EXPECT_EQ(codes, (std::vector<grpc::StatusCode>{grpc::StatusCode::INTERNAL, grpc::StatusCode::INTERNAL,
                                                   grpc::StatusCode::OK, grpc::StatusCode::OK}));
+}
+
+TEST_F(SampleDriverTest, FailProbeFailsEveryProbe) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags({"--fail-probe=14:down"}));
+  // The fault has no count, so it must not wear off when the probe is repeated.
+  for (int i = 0; i < 3; ++i) {
+    csi::v1::ProbeResponse resp;
+    grpc::Status status = Probe(&resp);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    // gRPC uses the same code for a driver it cannot reach; the message tells the two apart.
+    EXPECT_EQ(status.error_message(), "down");
+  }
+  csi::v1::GetPluginInfoResponse info;
+  EXPECT_TRUE(GetPluginInfo(&info).ok());
+}
+
+TEST_F(SampleDriverTest, ProbeReadyUnsetLeavesTheFieldOut) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags({"--probe-ready-unset"}));
+  csi::v1::ProbeResponse resp;
+  ASSERT_TRUE(Probe(&resp).ok());
+  // An unset field also reads as false, so only its presence shows the difference.
+  EXPECT_FALSE(resp.has_ready());
+}
+
+TEST_F(SampleDriverTest, UnknownFieldsComeOnTopOfTheKnownOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags({"--unknown-fields", "--name=x.example"}));
+  // Compares encoded sizes, so the test does not depend on the field number the driver uses.
+  auto carries_unknown = [](const auto& resp) {
+    auto known = resp;
+    known.DiscardUnknownFields();
+    return resp.ByteSizeLong() > known.ByteSizeLong();
+  };
+  csi::v1::GetPluginInfoResponse info;
+  ASSERT_TRUE(GetPluginInfo(&info).ok());
+  EXPECT_EQ(info.name(), "x.example");
+  EXPECT_TRUE(carries_unknown(info));
+  csi::v1::ProbeResponse probe;
+  ASSERT_TRUE(Probe(&probe).ok());
+  EXPECT_TRUE(probe.ready().value());
+  EXPECT_TRUE(carries_unknown(probe));
+  EXPECT_TRUE(Modify("vol-1").ok());
+}
+
+TEST_F(SampleDriverTest, DelayedCallsStillSucceed) {
+  SampleDriverOptions o;
+  o.name_delay = o.probe_delay = o.modify_delay = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(Start(o));
+  // Only the lower bound is checked; the deadline of the helpers is the upper one.
+  auto timed = [](auto call) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(call().ok());
+    return std::chrono::steady_clock::now() - start;
+  };
+  csi::v1::GetPluginInfoResponse info;
+  csi::v1::ProbeResponse probe;
+  EXPECT_GE(timed([&] { return GetPluginInfo(&info); }), o.name_delay);
+  EXPECT_GE(timed([&] { return Probe(&probe); }), o.probe_delay);
+  EXPECT_GE(timed([&] { return Modify("vol-1"); }), o.modify_delay);
+}
+
+// At 0 and 100 percent nothing is left to chance, so every call has a known outcome.
+TEST_F(SampleDriverTest, VolumeFaultSharesAtTheirEnds) {
+  struct {
+    int volumes_percent;
+    int calls_percent;
+    grpc::StatusCode code;
+  } cases[] = {
+      {100, 100, grpc::StatusCode::INTERNAL},
+      {100, 0, grpc::StatusCode::OK},
+      {0, 100, grpc::StatusCode::OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volumes_percent) + ":" + std::to_string(c.calls_percent));
+    SampleDriverOptions o;
+    o.volume_faults.flaky_volumes_percent = c.volumes_percent;
+    o.volume_faults.flaky_calls_percent = c.calls_percent;
+    o.volume_faults.flaky_code = grpc::StatusCode::INTERNAL;
+    // No volume is slow, so this delay must not apply; if it did, the calls would time out.
+    o.volume_faults.slow_volumes_percent = 0;
+    o.volume_faults.slow_delay = std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Modify("vol-" + std::to_string(i)).error_code(), c.code);
+    }
+  }
+}
+
+TEST_F(SampleDriverTest, FlakyVolumesStayTheSameAcrossRestarts) {
+  SampleDriverOptions o;
+  // Every call of a picked volume fails, so the outcome depends on the choice of volumes alone.
+  o.volume_faults.flaky_volumes_percent = 50;
+  o.volume_faults.flaky_calls_percent = 100;
+  o.volume_faults.flaky_code = grpc::StatusCode::INTERNAL;
+  o.volume_faults.flaky_message = "busy";
+  std::vector<std::string> failed[2];
+  for (auto& names : failed) {
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    for (int i = 0; i < 40; ++i) {
+      std::string name = "vol-" + std::to_string(i);
+      grpc::Status status = Modify(name);
+      if (status.ok()) continue;
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_EQ(status.error_message(), "busy");
+      names.push_back(name);
+    }
+  }
+  // Equal lists prove little if no volume or every volume was picked.
+  EXPECT_FALSE(failed[0].empty());
+  EXPECT_LT(failed[0].size(), 40u);
+  EXPECT_EQ(failed[0], failed[1]);
 }
 
 TEST_F(SampleDriverTest, ChildProcessServesUntilKilled) {
